The hiding-spot checks look up each spot's object once, before the scene starts to move, and keep using it for every later look. If the scene takes that object away or puts another in its place during play, the later looks examine something that is no longer there, so the verdict means nothing and the run may crash. Each look should judge what stands at the spot's path at that moment, and a look that finds nothing there should count neither for nor against the spot. Cover both replaced and removed spots in the fixture scene test.

`Misses` resolves every candidate path with `scene.findPath` before the first sample and stores the result as a raw `eng::DisplayObject*` in `Spot::object`. The sampling loop then calls `e.tick()` between looks and keeps using that pointer to read visibility, hide, show, measure and restore. The pointer is therefore assumed to stay good over the whole run, while the loop exists precisely to let the scene change.

The display tree does not promise that. Removing an object from its parent disposes it and its subtree for good, and the children are held by `shared_ptr`, so once the last owner lets go the stored pointer dangles. A scene made of timelines, movers and code may do this on any tick. The next `sp.object->visible()` is then undefined behaviour: it may crash, or it may read leftover memory and yield a verdict about nothing.

There is a quieter failure too. If something else still owns the detached object, the pointer stays valid but the object is outside the scene. `visibleOnStage` is documented as the object and every ancestor being visible, which probably holds for an object without a parent. `measure` would then look for it at a place computed without its old ancestors, and no touch could land on it. The spot would be blamed for a look at which it was not there, while a replacement at the same path would never be examined.

I considered keeping a `weak_ptr` or a `shared_ptr` in `Spot`. A `weak_ptr` tells me that the old object has died but says nothing about its successor, and a `shared_ptr` merely keeps the stale object alive, which is the quieter failure again. What a `LevelTable` names is a path, not an object, so the path is the right thing to carry from look to look. `findPath` only walks children from the scene, so whatever it returns is attached beneath that scene at that moment.

So each sample resolves all the paths again after its ticks. No tick runs between that lookup and the moment the visibility is restored, so the pointer is safe for exactly as long as it is used. I keep it in `Spot` with a comment stating that lifetime, and I move the remembered visibility beside it as `drawn`, which replaces the parallel `std::vector<bool>` and its index loop.

The order inside a sample matters. All lookups and visibility reads must finish before any spot is hidden. If the same path were listed twice and the two passes were merged, the second entry would read the `false` just written through the first, and the restore would leave the object hidden for the rest of the run. I therefore keep separate passes: look up and remember, hide all, show and measure one at a time, restore all.

When a path resolves to nothing at a look, that spot is skipped for hiding, measuring and restoring. This matches the existing rule that a look with `r.painted == 0` does not raise `onStage`: a spot is judged over the looks at which it is drawn on the stage. Counting an absence as a bad look would be a new and stricter rule, and it would punish scenery that leaves on purpose. A path that is missing before the first look is a different matter, because it points to a wrong table or wrong art, so it still gives the line ending in "not in the scene".

Creating a `Spot` becomes simpler, since no pointer has to be passed in. The aggregate list that spelled out every counter existed mainly to start `worstShown` at 100, so I make 100 the member's own default. That start value is needed because only a smaller share replaces it and records the tick and the covering object.

For the test I extend the fixture scene with a second rock named `Boulder` and four hearts that are placed by code. On frame 10 a frame script removes all four and puts new objects at two of the names. With 8 samples 5 ticks apart, the looks at ticks 0 and 5 come before the change and the looks from tick 10 onwards come after it. The hearts go in at child index 0, so both rocks are drawn over them.

`Coeur1` starts in the open at (100, 500) and its successor stands under `Boulder` at (200, 600). With the present lines the third look dereferences the removed object, so no result can be stated. With the new lines it is reached at 2 of 8 looks. Since 100 * 2 is less than 50 * 8, it is a miss, and its worst look is 0% at tick 10, under `Boulder (Rock)`.

`Coeur2` does the reverse: it is covered for 2 looks, then its successor is open for 6. As 600 is not below 400, it must not be reported, which only works if the successor is really measured. `Coeur3` stands in the open and leaves for good, so it is good at 2 of 2 looks and stays silent. `Coeur4` stands under the rock and leaves, so it is reported at 0 of 2 looks, with 0% at tick 0. The denominator of 2 pins down that absent looks are not counted.

The three existing misses keep their positions and texts because the hearts come last in the table, so the total becomes 5. Where a scene keeps the same object at a path throughout, the lookup returns that object each time and the counts stay as they are. I expect that to be the usual case in the shipped levels, though the level suites still have to be run to confirm it. The cost is one path walk per spot per look, which is small next to the 16 by 16 grid of hit tests that follows.

@@ -72,34 +72,42 @@
 
 struct Spot {
     std::string path;
+    // What stands at the path at the present sample, nullptr when nothing does. The scene may take an
+    // object away or put another in its place on any tick, so this holds only until the next one.
     eng::DisplayObject* object = nullptr;
-    int onStage = 0;     // samples at which it was drawn on the stage
-    int good = 0;        // of those, the samples at which enough of it was reached
-    int worstShown = 0;  // the smallest share reached, in percent, over those samples
+    bool drawn = false;    // whether the scene itself shows that object at the present sample
+    int onStage = 0;       // samples at which it was drawn on the stage
+    int good = 0;          // of those, the samples at which enough of it was reached
+    int worstShown = 100;  // the smallest share reached, in percent, over those samples
     int worstTick = -1;
     std::string coveredBy;
 };
 
 // Shows each candidate of `table` alone under `scene` every `step` ticks for `samples` samples, and
 // returns a line per spot that cannot be seen and tapped most of the time it is on the stage (or that
-// is never on it).
+// is never on it). Every sample finds the object at a spot's path anew, so that a spot the scene has
+// replaced is judged by its successor; a sample at which nothing stands there counts neither way.
 std::vector<std::string> Misses(eng::Engine& e, eng::DisplayObject& scene, const LevelTable& table, int samples,
                                 int step) {
     std::vector<Spot> spots;
     std::vector<std::string> out;
     for (const CandidateList& list : table.draws)
         for (const std::string& path : list.paths) {
-            eng::DisplayObject* o = scene.findPath(path);
-            if (!o) out.push_back(path + ": not in the scene");
-            else spots.push_back({path, o, 0, 0, 100, -1, {}});
+            if (!scene.findPath(path)) out.push_back(path + ": not in the scene");
+            else spots.emplace_back().path = path;
         }
     for (int s = 0; s < samples; ++s) {
         if (s > 0)
             for (int t = 0; t < step; ++t) e.tick();
-        std::vector<bool> drawn;
-        for (Spot& sp : spots) drawn.push_back(sp.object->visible());
-        for (Spot& sp : spots) sp.object->setVisible(false);
+        // Every spot is looked up before any is hidden: a path listed twice names one object.
         for (Spot& sp : spots) {
+            sp.object = scene.findPath(sp.path);
+            sp.drawn = sp.object && sp.object->visible();
+        }
+        for (Spot& sp : spots)
+            if (sp.object) sp.object->setVisible(false);
+        for (Spot& sp : spots) {
+            if (!sp.object) continue;
             sp.object->setVisible(true);
             const Reach r = measure(e, *sp.object);
             sp.object->setVisible(false);
@@ -109,7 +117,8 @@
             if (shown >= kShownPercent) ++sp.good;
             if (shown < sp.worstShown) sp.worstShown = shown, sp.worstTick = s * step, sp.coveredBy = mostCovering(r);
         }
-        for (std::size_t i = 0; i < spots.size(); ++i) spots[i].object->setVisible(drawn[i]);
+        for (Spot& sp : spots)
+            if (sp.object) sp.object->setVisible(sp.drawn);
     }
     for (const Spot& sp : spots) {
         std::ostringstream line;
@@ -217,7 +226,9 @@
 TEST(HidingSpots, ASpotUnderOtherSceneryOffTheStageOrCarriedBehindItIsAMiss) {
     // Key 1 stands in the open, key 2 under a rock drawn over it, key 3 beyond the right edge; clover
     // 3 is half behind the rock, which still shows enough of it; clover 2 rides in a cart from the
-    // open to behind a wall and stays there most of the time.
+    // open to behind a wall and stays there most of the time. The hearts are placed by code and all
+    // taken away on frame 10: heart 1 comes back under the boulder and heart 2 from under it into the
+    // open, while heart 3, in the open, and heart 4, under the boulder, are gone for good.
     const char* art = R"({"symbols":{
       "Item": {"frames": 1, "layers": [{"svg": "fixture/disc.svg"}]},
       "Rock": {"frames": 1, "layers": [{"svg": "fixture/rock.svg"}]},
@@ -230,7 +241,8 @@
         {"symbol": "Cart", "name": "Cart", "keys": [{"f": 1, "x": 500, "y": 250}, {"f": 10, "x": 800}, {"f": 40, "x": 800}]},
         {"symbol": "Item", "name": "Trefle3", "keys": [{"f": 1, "x": 430, "y": 400}]},
         {"symbol": "Rock", "name": "Rock", "keys": [{"f": 1, "x": 400, "y": 400}]},
-        {"symbol": "Rock", "name": "Wall", "keys": [{"f": 1, "x": 800, "y": 250}]}
+        {"symbol": "Rock", "name": "Wall", "keys": [{"f": 1, "x": 800, "y": 250}]},
+        {"symbol": "Rock", "name": "Boulder", "keys": [{"f": 1, "x": 200, "y": 600}]}
       ]}
     }})";
     TestWorld w(art);
@@ -241,15 +253,38 @@
     ASSERT_TRUE(w.e.art().addSvg("fixture/rock.svg", std::string(head) + R"(<rect x="-50" y="-50" width="80" height="100" fill="#888"/></svg>)"));
     auto scene = w.place("Scene");
     ASSERT_TRUE(scene);
+    // Places a heart beneath everything the scene draws.
+    const auto put = [&](const char* name, float x, float y) {
+        auto heart = w.e.create("Item", name);
+        ASSERT_TRUE(heart);
+        scene->addChildAt(heart, 0);
+        heart->setPosition(x, y);
+    };
+    put("Coeur1", 100, 500);
+    put("Coeur2", 200, 600);
+    put("Coeur3", 600, 500);
+    put("Coeur4", 200, 600);
+    // Between the second look and the third.
+    scene->addFrameScript(10, [&] {
+        for (const char* name : {"Coeur1", "Coeur2", "Coeur3", "Coeur4"}) scene->removeChild(scene->childByName(name));
+        put("Coeur1", 200, 600);
+        put("Coeur2", 100, 300);
+    });
     w.ticks(1);
     using C = CandidateList;
-    const LevelTable table{0, {{C::Key, {"Clef1", "Clef2", "Clef3"}}, {C::Clover, {"Trefle1", "Cart.Trefle2", "Trefle3"}}}};
+    const LevelTable table{0,
+                           {{C::Key, {"Clef1", "Clef2", "Clef3"}},
+                            {C::Clover, {"Trefle1", "Cart.Trefle2", "Trefle3"}},
+                            {C::Heart, {"Coeur1", "Coeur2", "Coeur3", "Coeur4"}}}};
     const std::vector<std::string> misses = Misses(w.e, *scene, table, 8, 5);
     std::string all;
     for (const std::string& m : misses) all += "\n  " + m;
-    ASSERT_EQ(misses.size(), 3u) << all;
+    ASSERT_EQ(misses.size(), 5u) << all;
     EXPECT_EQ(misses[0], "Clef2: enough of it reached at 0 of 8 looks; 0% at tick 0, under Rock (Rock)");
     EXPECT_EQ(misses[1], "Clef3: never drawn on the stage");
     EXPECT_EQ(misses[2].rfind("Cart.Trefle2: enough of it reached at 2 of 8 looks; 0% at tick ", 0), 0u) << misses[2];
     EXPECT_NE(misses[2].find("under Wall"), std::string::npos) << misses[2];
-}
+    // The successor is what the later looks see, and the looks after a spot has gone do not count.
+    EXPECT_EQ(misses[3], "Coeur1: enough of it reached at 2 of 8 looks; 0% at tick 10, under Boulder (Rock)");
+    EXPECT_EQ(misses[4], "Coeur4: enough of it reached at 0 of 2 looks; 0% at tick 0, under Boulder (Rock)");
+}
